The input field tests cover submitting an edit and ending one without a submit, but none checks what the user gets after cancelling the on-screen keyboard halfway through typing. Please cover that case, so that discarded text cannot slip through to the field or the node's events unnoticed.

The opening comment names end-of-edit and submit as the events covered for the input field, and the check just above the insertion point ends with an edit that finishes without a submit and keeps its typed text. Cancel is a third way to end an edit, and it differs in one important respect: RichInputField is documented to put back the text it had when the edit began. If that broke, or if the node heard the discarded text, nothing here would notice.

I want a separate case for this in InputPopulatorTest, beside the submit and re-enable cases. Adding it to the end of the submit case would make the expected text depend on what that case typed earlier. I also leave the node's string unassigned. Enabling the populator focuses the field, probably before the node's values are applied, so an assigned string could make it unclear which text the edit began with. With no node string, the answer is "authored" in either order.

The frame between typing and cancelling matters. The field reads the keyboard once per frame, so if "Ada" were typed and cancelled within one frame, the field might never show it, and finding "authored" afterwards would prove little. The case therefore first checks that the field shows "Ada" and that the journal is still empty, and only then cancels and steps again.

After the cancel, the field should read "authored" and no longer be focused. The journal should hold the single entry "changed:authored": the end of the edit is reported with the restored text, and no "completed:" entry appears. A field that kept the draft would give "changed:Ada" and fail, whereas today that fault passes unnoticed. The node's string should also still be unassigned, because neither event stores text in it. The opening comment should mention cancel too, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The two-way widget populators: the toggle's round trip through the widget
 // to the node's action or notification, the group's flag, the slider's value
 // and its range taken once, and the input field's observed settings, text,
-// end-of-edit and submit, focus on enable and content types by name.
+// end-of-edit, submit and cancel, focus on enable and content types by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -269,6 +269,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"changed:{coins} <b>Ada</b>"})) << "an edit ended without submit";
 }
 
+TEST_F(InputPopulatorTest, CancelPutsTheTextBackAndEndsTheEditWithoutCompletion) {
+  // The node's string stays unassigned, so the edit begins with the authored text.
+  Bind();
+  Step();
+  Keyboard().Type("Ada");
+  // The field takes the draft up in a frame of its own, so the cancel has something to put back.
+  Step();
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_TRUE(journal.empty()) << "typing alone reports nothing";
+
+  Keyboard().Cancel();
+  Step();
+  EXPECT_EQ(field->text(), "authored");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:authored"})) << "the restored text, and no submit";
+  EXPECT_FALSE(node->stringValue.Assigned()) << "nothing is stored in the node";
+}
+
 TEST_F(InputPopulatorTest, ReEnablingFocusesTheFieldAgain) {
   UiInputPopulator& p = Bind();
   Step();
